The line-fault runs barely touch EEPROM downloads. An EEPROM file meets a hang-up only when a FLASH file follows it in the same run, and it never meets a target that stops output with an XOFF. Someone who sends just an EEPROM file depends on the same promise: the run ends by itself with exit status 1 and the right message. We want hang-up and held-output runs with an EEPROM file alone, against both the older and the resending bootloader. We also want a held-output run that stops inside the EEPROM file of two.

The hang-up cases carry their own argument list, and the one that touches EEPROM passes `/e eeprom.hex` together with `/f flash.hex`. It shows that a port error inside the first of two files ends the run. It does not show what happens when the EEPROM file is the whole job, so a mistake in how the program finishes after a lone `/e` would pass unnoticed.

The held-output test is narrower still. `HeldOutputCase` has a version, a size and a record length, but nothing that selects the file. The test body generates `flash.hex` and always runs `flashOnly(QStringLiteral("flash.hex"))`. An EEPROM case cannot be expressed there at all, so the missing coverage comes from the shape of the test as well as from its list of cases.

I give `HeldOutputCase` an `arguments` member, because the hang-up cases already describe a run that way. A flag that picks FLASH or EEPROM would be a little shorter, but it could not describe a run with both files, which I also want. For the lone file I add `eepromOnly` next to `flashOnly`, with the same form and `/e` in place of `/f`. A common helper taking the switch as a parameter would change every existing `flashOnly` call for little gain.

The held-output body then has to write both files, since any case may name either. I generate `eeprom.hex` with the case's own size and record length, because the record length is what makes the resending case work: a record must be too long for the transmit queue. The seed is 10 rather than the 9 used for FLASH, so the two files carry different bytes. A case that sends one file simply leaves the other unused in the temporary folder.

Take `OlderBootloader`, version 1.0 with 64 bytes in records of 16. Today the program always receives `/com3 /f flash.hex /console`, and the expected output names the FLASH file with 0 lines remaining. That run stays as it is, except that its arguments now come from the case. The new `OlderBootloaderEepromAlone` passes `/com3 /e eeprom.hex /console` and expects the EEPROM line with 0 lines remaining, followed by `kNoEndOfFileAnswer`. Under the present body the same expectation would fail, because the program would still be sending `flash.hex`.

The resending cases use 1024 bytes in records of 255, which makes four full data records and a last one of 4 bytes. With `--xoff-after 2` there is still a long record to send once output is held, so I keep that size for EEPROM instead of shrinking it to something closer to a small device. In the two-file case the run should stop inside `eeprom.hex`. The expected output therefore ends with the EEPROM line and has no room for a FLASH line, because `matchesWhole` compares the entire text.

The expected messages rest on one inference. The two-file hang-up case already expects an EEPROM failure to give the same port error as a FLASH failure, so the program probably sends both kinds of file through one routine. If so, the missing answer at the end of the file reads the same for EEPROM too, as its wording probably names no file kind. The older bootloader with a lone EEPROM file is the combination I most want to confirm by running it, both for the message and for staying within `kBoundedRunMs`.

For the hang-up I use `--close-after 2` in both new cases, the value the two-file case already uses inside the same `eeprom.hex`. The count of remaining lines stays `[0-9]+` there and in the resending held-output cases, since the point at which the program notices the fault need not be fixed. What the tests should pin down is that the run finishes in time, exits with 1, names the EEPROM file and gives the exact kind of error. The assertions in the held-output body that check this need no change.

@@ -61,6 +61,11 @@
 QStringList flashOnly(const QString& name)
 {
     return {QStringLiteral("/com3"), QStringLiteral("/f"), name, QStringLiteral("/console")};
+}
+
+QStringList eepromOnly(const QString& name)
+{
+    return {QStringLiteral("/com3"), QStringLiteral("/e"), name, QStringLiteral("/console")};
 }
 
 struct HangUpCase {
@@ -107,6 +112,14 @@
                    {"--close-after", "3", "--version", "1.0"},
                    flashOnly("flash.hex"),
                    handshakeLog("1") + fileLog("FLASH", "flash.hex", "[0-9]+")},
+        HangUpCase{"ResendingBootloaderEepromAlone",
+                   {"--close-after", "2"},
+                   eepromOnly("eeprom.hex"),
+                   handshakeLog("1.28") + fileLog("EEPROM", "eeprom.hex", "[0-9]+")},
+        HangUpCase{"OlderBootloaderEepromAlone",
+                   {"--close-after", "2", "--version", "1.0"},
+                   eepromOnly("eeprom.hex"),
+                   handshakeLog("1") + fileLog("EEPROM", "eeprom.hex", "[0-9]+")},
         HangUpCase{"InsideTheEepromFileOfTwo",
                    {"--close-after", "2"},
                    {"/com3", "/e", "eeprom.hex", "/f", "flash.hex", "/console"},
@@ -118,6 +131,7 @@
     const char* version;
     int size;
     int recordBytes;
+    QStringList arguments;
     QString out;
     QString err;
 };
@@ -138,9 +152,10 @@
     ProgramFolder folder;
     ASSERT_TRUE(folder.mapCom3(target.devicePath()));
     ASSERT_TRUE(folder.makeHex(QStringLiteral("flash"), c.size, 9, c.recordBytes));
+    ASSERT_TRUE(folder.makeHex(QStringLiteral("eeprom"), c.size, 10, c.recordBytes));
     folder.setRunLimit(kBoundedRunMs);
 
-    const ProgramRun run = folder.run(flashOnly(QStringLiteral("flash.hex")));
+    const ProgramRun run = folder.run(c.arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(matchesWhole(run.out, c.out));
@@ -151,11 +166,20 @@
     Console, HeldOutput,
     ::testing::Values(
         // Unanswered lines are passed over; the file's end brings no answer either.
-        HeldOutputCase{"OlderBootloader", "1.0", 64, 16, handshakeLog("1") + fileLog("FLASH", "flash.hex", "0"),
-                       kNoEndOfFileAnswer},
+        HeldOutputCase{"OlderBootloader", "1.0", 64, 16, flashOnly("flash.hex"),
+                       handshakeLog("1") + fileLog("FLASH", "flash.hex", "0"), kNoEndOfFileAnswer},
+        HeldOutputCase{"OlderBootloaderEepromAlone", "1.0", 64, 16, eepromOnly("eeprom.hex"),
+                       handshakeLog("1") + fileLog("EEPROM", "eeprom.hex", "0"), kNoEndOfFileAnswer},
         // A record longer than the transmit queue finds no room while output is held.
-        HeldOutputCase{"ResendingBootloaderWithLongRecords", "1.28", 1024, 255,
-                       handshakeLog("1.28") + fileLog("FLASH", "flash.hex", "[0-9]+"), kPortError}),
+        HeldOutputCase{"ResendingBootloaderWithLongRecords", "1.28", 1024, 255, flashOnly("flash.hex"),
+                       handshakeLog("1.28") + fileLog("FLASH", "flash.hex", "[0-9]+"), kPortError},
+        HeldOutputCase{"ResendingBootloaderWithLongRecordsEepromAlone", "1.28", 1024, 255,
+                       eepromOnly("eeprom.hex"),
+                       handshakeLog("1.28") + fileLog("EEPROM", "eeprom.hex", "[0-9]+"), kPortError},
+        // The FLASH file is not begun once the EEPROM file has failed.
+        HeldOutputCase{"ResendingBootloaderInsideTheEepromFileOfTwo", "1.28", 1024, 255,
+                       {"/com3", "/e", "eeprom.hex", "/f", "flash.hex", "/console"},
+                       handshakeLog("1.28") + fileLog("EEPROM", "eeprom.hex", "[0-9]+"), kPortError}),
     [](const ::testing::TestParamInfo<HeldOutputCase>& info) { return info.param.name; });
 
 // The lines of the generated FLASH file, without their line ends.
